The analytics test of the launch loader makes analytics ready during the home load, never, or after the loader is gone, but not during the level load. Cover that moment too, and verify that each ready frame falls in the stage its case names, so changed load timing cannot hollow out a case.

Each case but the never-ready one sets `analyticsIsReady` at a fixed frame, and the case name says which moment of the launch that frame stands for. With a load duration of 0.7 and the headless step of 1/60 second, one load lasts about 42 frames. Frame 30 therefore falls in the home load, although its case is called "ready before the level has loaded", which covers both halves. Frame 200 is well past the end of the launch. No case becomes ready in the second half, after home is in and while the level is still loading.

The second weakness is that the frame numbers are taken on trust. At `readyAtFrame` the loop only sets the flag. If the load duration or the loader's pacing changed, frame 30 could land in another stage, and the case could still pass under a name that no longer fits.

I add a case at frame 60, which is one second into the launch. Home needs about 42 frames plus a little overhead, and two loads need at least 84, so frame 60 lies between them with room on both sides. It expects 2 starts and 1 end, like the frame 30 case, because the loader is still running. Each case but the never-ready one also names the scene loaded last by its ready frame: "Bootstrap" at 30, "Home" at 60 and "Mugvale" at 200. I prefer this to computing the frames from the load duration, since that would repeat the loader's timing in the test, whereas the scene list shows where the launch really is.

The checks run just before the flag is set, so they describe the state in which analytics becomes ready. I also compare the loader's presence with `c.ends == 1`: it must exist at frames 30 and 60 and be gone at 200. The never-ready case has frame -1, which the loop does not reach, so its scene can be `nullptr` without being compared. The expected counts of the existing cases stay as they are.

@@ -81,13 +81,17 @@
 TEST(LoadingScene, SendsTheLoadScreenEventsOnlyWhileItRuns) {
   struct Case {
     const char* name;
-    int readyAtFrame;  // -1: never
+    int readyAtFrame;       // -1: never
+    const char* lastScene;  // the scene loaded last by that frame
     int starts;
     int ends;
   };
-  // The launch takes about a second and a half with these load durations.
-  for (const Case& c : {Case{"ready before the level has loaded", 30, 2, 1}, Case{"never ready", -1, 1, 0},
-                        Case{"ready after the loader is gone", 200, 1, 0}}) {
+  // The launch takes about a second and a half with these load durations: 42 frames for each of
+  // the two scenes and a few around them, so frame 60 lies within the level's load.
+  for (const Case& c : {Case{"ready while the home scene loads", 30, "Bootstrap", 2, 1},
+                        Case{"ready while the level loads", 60, "Home", 2, 1},
+                        Case{"never ready", -1, nullptr, 1, 0},
+                        Case{"ready after the loader is gone", 200, "Mugvale", 1, 0}}) {
     SCOPED_TRACE(c.name);
     LaunchWorld launch;
     launch.world().scenes().SetLoadDuration(0.7);
@@ -96,7 +100,12 @@
     for (int frame = 0; frame < 260; ++frame) {
       // Set before the step, so this frame already runs with analytics ready. The loop goes on
       // well past frame 200 to give the late case its chance.
-      if (frame == c.readyAtFrame) launch.manager().analyticsIsReady = true;
+      if (frame == c.readyAtFrame) {
+        // The launch must be at the stage the case is named after.
+        EXPECT_EQ(launch.Scenes().back(), c.lastScene);
+        EXPECT_EQ(LoadingScene::InstanceRaw() != nullptr, c.ends == 1) << "the loader at the ready frame";
+        launch.manager().analyticsIsReady = true;
+      }
       launch.Frames(1);
       if (secondStartFrame < 0 && launch.LoadScreenEvents("start") == 2) secondStartFrame = frame;
       if (endFrame < 0 && launch.LoadScreenEvents("end") == 1) endFrame = frame;
